The command driver dispatches each call as soon as it reads the line, so a prepared input cannot say "send this only after that has happened". A test that needs an order has to read the output itself and time its writes. Let an input line {"await":WHAT} hold back the lines after it, where WHAT is "idle", {"answer":N} or {"event":"NAME"}. The driver then writes {"awaited":true}, or {"awaited":false} when the time limit passes first: 60000 ms, or "within_ms" up to one hour. Malformed await lines get an error answer. Command lines keep working as they do.

The driver reads a line, parses it, and hands it to the command handler right away. That is deliberate, because overlapping calls are part of what the end-to-end tests need to exercise. The cost is that the input has no way to express an order. If a second call only makes sense after the first is answered, or after an event has come out, the test must follow standard output and hold its next write until the right line appears.

The driver already has most of the information a script would need. Outstanding knows how many calls are unanswered, and StdoutSink is the point where every event is written. Outstanding keeps only a number, though, so it can tell that something is still open but not which call. The sink writes an event and remembers nothing about it. Its one wait, wait_idle, runs after the input has ended, and a script cannot ask for it earlier.

I want the ordering to be part of the input, as a line that is not a call. Blocking the reading loop is enough for that: answers and events are produced on other threads, so they keep flowing while the main thread waits, and the lines behind the await simply stay unread. A command-line switch that makes every call wait for the one before it would be smaller, but it would turn the whole run sequential and remove the overlap the driver exists to allow. A line in the input lets one script do both.

Three things are worth waiting for. "idle" means that no call is unanswered. {"answer":N} means that no call with id N is unanswered, which lets other calls keep running. {"event":"game"} covers what happens outside a call's answer, since the bridge allows events from any thread at any time. For the second form Outstanding has to hold ids rather than a count.

I keep the ids in a std::multiset of their JSON text. A multiset rather than a set matters because nothing stops a script from using the same id twice, and a call without an id is recorded as "null". With a plain set, the first of two answers with id 7 would clear the entry while the other call is still running, and the final wait_idle could return too early. Removing a single element through find keeps the meaning of the old count exactly.

The id is already dumped to text for the answer line, so I use the same dump on the await side. The ids 1 and "1" therefore stay different, as they do in the output. An id that no open call carries is satisfied at once, which covers both a call that was answered earlier and an id that was never sent. I state this rule in the header comment in terms of unanswered calls, so that nobody reads it as proof that the call existed.

Events need a rule for how far back they count. If only events after the await line counted, a fast command could emit its event before the line is read, and the script would wait for something that has already passed. If every event since the start counted, one from an earlier run would satisfy a later await. I therefore remember the names seen since the last call was dispatched, and clear them just before the next call goes to the handler. Clearing before the handler runs matters, because a short command runs on the calling thread and may emit inside that very call.

That rule has a price. If a script sends a call, then a status call, then awaits an event of the first, the event may already be forgotten, and the await runs into its limit. I prefer that to the alternative: a visible {"awaited":false} tells the author to put the await directly behind the call, whereas a stale event would let the script run on at the wrong moment without a sign. A late event from older work can still arrive after a newer call, and the name alone cannot tell the two apart.

The order of writing and recording is important too. The sink writes the event line first and records the name afterwards, and the reply callback already writes the answer before it calls done. So when {"awaited":true} appears, the line that satisfied it is already on standard output. A reader of the output can rely on that order without any timing of its own.

Each await needs a limit, because an event that never comes would otherwise hang the driver for good. I take 60000 milliseconds as the default and let "within_ms" replace it with a whole number from 0 to 3600000. The upper bound also keeps an absurd value from overflowing the deadline inside wait_for. A value of 0 is useful in its own right, as it asks whether the condition holds now. After a time-out the driver goes on reading, since whether that is a failure is for the test to decide.

Take an input of three lines: a status call with id 1, then {"await":{"answer":1}}, then a status call with id 2. Today the middle line has no "cmd", so the driver writes {"id":null,"err":"not a command line"} and dispatches call 2 immediately, whether or not call 1 is answered. With the new behaviour the reader stops at the middle line until the entry for "1" is gone, writes {"awaited":true}, and only then dispatches call 2. The output is the answer to 1, the awaited line, and the answer to 2, in that order.

As a second example, {"await":{"event":"game"},"within_ms":200} with no such event since the last call gives {"awaited":false} after about 200 milliseconds. With "within_ms":-5 the number is not unsigned, so the line is refused with {"id":null,"err":"not an await line"}. The same answer goes to 1.5, to 3600001, to an unknown word in place of "idle", and to an object that holds more than one key. I use a text of its own there, because "not a command line" would send the author looking for the wrong mistake.

Existing scripts must not notice any of this. A line that holds "cmd" is never treated as an await, even if it also has a key called "await", so it takes the same path as before. Lines with neither key still get "not a command line". The end of the input still leads to wait_idle without a limit, because a driver that ended while calls were open would lose their answers.

A test should pin down the order first: a call, an await on its id and a second call, all written at once, with the awaited line after the first answer and before the second. It should also check that two open calls with the same id both have to be answered, that an event emitted during a call satisfies an await placed right behind it, and that a limit of 0 gives false for an event that has not come. One malformed line of each kind is enough for the refusals, followed by an ordinary call to show that reading goes on.

@@ -9,11 +9,20 @@
 // a call may overlap a running task; the driver ends at the end of its input once every call has
 // been answered. HOME is the home folder for game and runner discovery.
 //
+// A line {"await":WHAT,"within_ms":M} is no call: it holds back the lines after it until WHAT holds:
+//   "idle"            no call is unanswered;
+//   {"answer":N}      no call with the id N is unanswered;
+//   {"event":"game"}  that event was written since the last call before this line was dispatched.
+// The driver then writes {"awaited":true}, or {"awaited":false} when M milliseconds (60000 when not
+// given, at most 3600000) pass first, and reads on either way.
+//
 // With --instance the driver holds the single-instance socket SOCKET as the launcher does, and first
 // writes {"instance":"primary"} (or {"instance":"handed over"} and ends when another holds it). A
 // self-update then restarts the driver in place through that socket, as it restarts the launcher.
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,39 +69,100 @@
     std::mutex mutex_;
 };
 
+// The names of the events written since the last call was dispatched, for the await lines.
+class SeenEvents {
+public:
+    void note(std::string_view event) {
+        std::lock_guard lock(mutex_);
+        names_.emplace(event);
+        changed_.notify_all();
+    }
+    void forget() {
+        std::lock_guard lock(mutex_);
+        names_.clear();
+    }
+    // False when `limit` passes before the event is seen.
+    bool wait_for(const std::string& event, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return names_.contains(event); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::string> names_;
+};
+
 class StdoutSink : public vl::EventSink {
 public:
-    explicit StdoutSink(LineWriter& out) : out_(out) {}
+    StdoutSink(LineWriter& out, SeenEvents& seen) : out_(out), seen_(seen) {}
     void emit(std::string_view event, std::string payload_json) override {
         out_.write(R"({"event":)" + json(std::string(event)).dump() + R"(,"payload":)" + payload_json + "}");
+        // After the write, so an await's answer always follows the event it waited for.
+        seen_.note(event);
     }
 
 private:
     LineWriter& out_;
-};
-
-// Counts calls not yet answered, so the driver can end once all are.
+    SeenEvents& seen_;
+};
+
+// The ids (as JSON text) of the calls not yet answered, so an await line can wait for them and the
+// driver can end once all are. Calls may share an id; each has its own entry.
 class Outstanding {
 public:
-    void add() {
-        std::lock_guard lock(mutex_);
-        ++count_;
-    }
-    void done() {
-        std::lock_guard lock(mutex_);
-        --count_;
-        idle_.notify_all();
+    void add(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        ids_.insert(id);
+    }
+    void done(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        ids_.erase(ids_.find(id));
+        answered_.notify_all();
     }
     void wait_idle() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return count_ == 0; });
+        answered_.wait(lock, [this] { return ids_.empty(); });
+    }
+    // Waits for the calls with `id`, or for every call without one; false when `limit` passes first.
+    bool wait_for(const std::optional<std::string>& id, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return answered_.wait_for(lock, limit, [&] { return id ? !ids_.contains(*id) : ids_.empty(); });
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable idle_;
-    long count_ = 0;
-};
+    std::condition_variable answered_;
+    std::multiset<std::string> ids_;
+};
+
+// What an await line waits for; with neither an answer nor an event, for every call.
+struct Await {
+    std::optional<std::string> answer; // the call's id as JSON text
+    std::optional<std::string> event;
+    std::chrono::milliseconds limit{60'000};
+};
+
+// Reads an object that has the key "await"; none when it is malformed.
+std::optional<Await> read_await(const json& request) {
+    Await await;
+    if (request.contains("within_ms")) {
+        const json& within = request["within_ms"];
+        if (!within.is_number_unsigned() || within.get<std::uint64_t>() > 3'600'000) return std::nullopt;
+        await.limit = std::chrono::milliseconds(within.get<std::int64_t>());
+    }
+    const json& what = request["await"];
+    if (what == json("idle")) return await;
+    if (!what.is_object() || what.size() != 1) return std::nullopt;
+    if (what.contains("answer")) {
+        await.answer = what["answer"].dump();
+    } else if (what.contains("event") && what["event"].is_string()) {
+        await.event = what["event"].get<std::string>();
+    } else {
+        return std::nullopt;
+    }
+    return await;
+}
 
 struct Options {
     fs::path data;
@@ -175,7 +246,8 @@
     if (const char* env = std::getenv("HOME"); env && *env) home = fs::path(env);
 
     LineWriter out;
-    StdoutSink sink(out);
+    SeenEvents seen;
+    StdoutSink sink(out, seen);
     Outstanding outstanding;
 
     // Resolved before an update can replace the file.
@@ -213,13 +285,26 @@
         while (std::getline(std::cin, line)) {
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             json request = json::parse(line, nullptr, false);
+            if (request.is_object() && request.contains("await") && !request.contains("cmd")) {
+                const std::optional<Await> await = read_await(request);
+                if (!await) {
+                    out.write(R"({"id":null,"err":"not an await line"})");
+                    continue;
+                }
+                const bool came = await->event ? seen.wait_for(*await->event, await->limit)
+                                               : outstanding.wait_for(await->answer, await->limit);
+                out.write(came ? R"({"awaited":true})" : R"({"awaited":false})");
+                continue;
+            }
             if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
                 out.write(R"({"id":null,"err":"not a command line"})");
                 continue;
             }
             const std::string id = request.contains("id") ? request["id"].dump() : "null";
             json payload = request.contains("args") ? request["args"] : json(nullptr);
-            outstanding.add();
+            // Before the call runs: a short command may emit its event inside the handler.
+            seen.forget();
+            outstanding.add(id);
             handler(request["cmd"].get<std::string>(), std::move(payload),
                     [&out, &outstanding, id](vl::CommandAnswer answer) {
                         if (answer.ok)
@@ -228,7 +313,7 @@
                             out.write(R"({"id":)" + id + R"(,"err":)" +
                                       json(answer.text).dump(-1, ' ', false, json::error_handler_t::replace) +
                                       "}");
-                        outstanding.done();
+                        outstanding.done(id);
                     });
         }
         outstanding.wait_idle();
